A control's InputOptions offers ioKeys beside ioMouse, but clearing ioKeys on a child has no effect. If that child holds the focus it still receives the key, and the parent's own key handling and OnKey stay silent, so the shortcut is lost on a purely decorative or mouse-only control. Please make the option count. A key aimed at a focused child without ioKeys should be handled by the parent itself. When the focus is handed on because its holder was hidden or removed, a visible, enabled child that takes keys should be preferred. Children with default options keep getting keys as before.

InputOptions is a public bit set with ioMouse and ioKeys, and both are on by default. ProcessKey never looks at it. It takes ControlAt(focusIndex_), and if that gives a control, it calls that control's KeyEvent and returns. A child that has had ioKeys cleared is therefore treated exactly like one that wants keys. The cost is more than a useless call, because the early return also skips the parent's KeyEvent and OnKey, so nobody who could act on the key gets it.

Take a parent with a picture at index 0 whose InputOptions is just ioMouse, a default control at index 1, and focusIndex_ equal to 0. ProcessKey('A', kkDown, 0) today calls the picture's KeyEvent with 65, and KeyEvent does nothing in the base class. The parent's OnKey does not fire. With the option respected, the picture is passed over, the parent's KeyEvent runs with the same arguments, and OnKey fires if it is set. If focusIndex_ is 1 instead, the control there gets the key in both cases.

I send the refused key to the parent and not to the next child that would accept it. The code already has a path for a control that handles keys itself when no child is focused, and a focused child that refuses keys fits that path naturally. Searching for another child at that moment would deliver keys to a control that does not hold the focus, which would surprise anyone reading FocusIndex. It would also make the receiver of a key depend on stacking order.

Another tempting route is to refuse the focus altogether to a child without ioKeys. I reject it because the focus does more than steer keys: in ProcessMouse a focused child also captures mouse moves wherever the pointer is. A mouse-only control that is dragged probably depends on holding the focus after a press. So explicit focusing stays as it is, and the option decides only about keys and about who is preferred when the focus has to be handed on.

That hand-over is the second half of the need. RefocusFirst takes whatever FirstFocusableChild returns, and that function checks only Visible and Enabled. Suppose child 2 holds the focus and is hidden, child 0 is mouse-only and child 1 has the default options. Today the focus lands on 0, whereas I want it on 1, where typed keys are of use. If child 1 is disabled, no child qualifies for keys, and the focus should still go to 0 as it does now. The preference must therefore fall back to the old answer, and -1 remains the result only when no child is visible and enabled.

The class declaration describes FirstFocusableChild as giving the first visible and enabled child, so I leave that function alone and put the preference in RefocusFirst. The search for a key-taking child can be a local helper working through GetChild, Visible, Enabled and InputOptions, which are all public, so the class needs no new member. ProcessMouse has its own hand-over for a hidden focused child and calls FirstFocusableChild directly. It should go through RefocusFirst too, and then call SetFocusIndex with the chosen index, so that DoFocus still runs on the new holder, or on the control itself for -1.

Some comments need to follow. The opening description says keys go to the focused child, and the remarks in ChildRemoved and DoHide promise the first suitable child. I keep the option's meaning narrow: a parent consults it for its child, and a control whose ProcessKey is called directly still handles the key itself when no child takes it. Visibility and enabling are not consulted in ProcessKey today, and I do not add that, since it is a separate question.

A test should pin down four things. A focused child without ioKeys gets no KeyEvent while the parent's OnKey fires once; a focused child with default options gets the key and OnKey stays quiet; hiding the focused child prefers a key-taking child over an earlier mouse-only one; and with only mouse-only children left, the first visible and enabled one still takes the focus. Callers that send keys through the root or focus the board with SetFocus should see no difference as long as the focused child keeps ioKeys.

@@ -2,7 +2,8 @@
  * Base drawn control in a tree of GUI objects: it keeps its position, size, pixel buffer,
  * visibility, enabled state, a focus index into its children and the child under the pointer.
  * Mouse input enters ProcessMouse and goes down the tree in each child's own coordinates; keys go
- * to the focused child. Invalidate climbs to the root, which repaints the whole tree through the
+ * to the focused child when its InputOptions hold ioKeys, and otherwise to the control itself.
+ * Invalidate climbs to the root, which repaints the whole tree through the
  * current engine, and InvalidateArea does the same under a clip. The child hooks and move calls
  * keep the focus index and hovered child from pointing at a removed or moved control.
  */
@@ -14,6 +15,27 @@
 #include <optional>
 
 namespace gui {
+
+namespace {
+
+// True when a parent may pass keys on to the control.
+bool TakesKeys(const TPzGUIControl& control)
+{
+    return (control.InputOptions & TPzGUIControl::ioKeys) != 0;
+}
+
+// The index of the first child that is visible, enabled and takes keys, or -1.
+int FirstKeyChild(const TPzGUIControl& parent)
+{
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        const auto* child = dynamic_cast<const TPzGUIControl*>(parent.GetChild(i));
+        if (child && child->Visible() && child->Enabled() && TakesKeys(*child))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TPzGUIControl* TPzGUIControl::ParentControl() const
 {
@@ -101,7 +123,9 @@
 
 void TPzGUIControl::RefocusFirst()
 {
-    focusIndex_ = FirstFocusableChild();
+    // A child that takes keys is preferred; without one, any visible and enabled child will do.
+    const int keyChild = FirstKeyChild(*this);
+    focusIndex_ = keyChild != -1 ? keyChild : FirstFocusableChild();
 }
 
 void TPzGUIControl::SetFocusIndex(int index)
@@ -147,7 +171,8 @@
     TPzGUIControl* focused = ControlAt(focusIndex_);
     // A focused child that was hidden passes the focus on before the event is routed.
     if (focused && !focused->Visible()) {
-        SetFocusIndex(FirstFocusableChild());
+        RefocusFirst();
+        SetFocusIndex(focusIndex_); // runs DoFocus on the new holder
         focused = ControlAt(focusIndex_);
     }
 
@@ -204,11 +229,13 @@
 
 void TPzGUIControl::ProcessKey(uint16_t key, uint8_t kind, uint8_t shift)
 {
-    // Only the focused child's KeyEvent runs, and OnKey fires only when no child has the focus.
-    if (TPzGUIControl* focused = ControlAt(focusIndex_)) {
+    // A focused child that takes keys gets the key alone, and OnKey does not fire.
+    TPzGUIControl* focused = ControlAt(focusIndex_);
+    if (focused && TakesKeys(*focused)) {
         focused->KeyEvent(key, kind, shift);
         return;
     }
+    // With no child focused, or one without ioKeys, the control handles the key itself.
     KeyEvent(key, kind, shift);
     if (OnKey)
         OnKey(this, key, kind, shift);
@@ -240,7 +267,7 @@
 {
     if (child == mouseOverChild_)
         mouseOverChild_ = nullptr; // never keep a pointer to a freed control
-    // Removing the focused child hands the focus to the first child that can take it.
+    // Removing the focused child hands the focus on, to a child that takes keys if there is one.
     if (index == focusIndex_)
         RefocusFirst();
 }
@@ -281,7 +308,8 @@
 void TPzGUIControl::DoHide()
 {
     TPzGUIControl* parent = ParentControl();
-    // A hidden child that held the focus hands it to the first visible, enabled child.
+    // A hidden child that held the focus hands it to a visible, enabled child, preferring one
+    // that takes keys.
     if (parent && parent->FocusIndex() == parent->IndexOfChild(this))
         parent->RefocusFirst();
     Invalidate();
